When a test's `DuringModal` steps go wrong, the output says too little to find the cause. The failure for a dialog left open gives only its name, not which field kept OK from closing it. A check that fails inside a step does not say which step it was or whether the dialog was still showing. Steps that run without a new dialog, or that are dropped before they begin, leave no sign at all. Please make these cases explain themselves in the test output. Tests that pass today must still pass, and the present failure sentence must stay.

`DuringModal` steps run from zero-delay timers, detached from the line of the test that gave them. So when something goes wrong, the call stack of the test does not help, and the output has to carry the context. At present the only thing this code says is one sentence in `CloseIfStillOpen`, made of the dialog's name and " was still open when the test's steps ended: closed". Every other outcome is silent.

That sentence stops one question short. The usual reason for a dialog staying open is an OK that refused, and the form can say why: `FirstFieldRefusal` returns the field, the cell in a grid, a `Line` naming the broken rule, and `ToBeTyped` for an entry that is still missing. All of this can be read at the moment of the failure, because the dialog is still open. After `SetVisible(false)` the chance is gone.

Take a test that types "9.5" into cell (2, 1) of `InsuSzTubeIDStrGrd` and then clicks OK, and suppose OK refuses. With the present lines the output is the dialog's name and the fixed sentence, and someone has to run the test under a debugger to learn more. With the new lines the same sentence is followed by the number of steps run, which is 2, then by `InsuSzTubeIDStrGrd` cell (2, 1) holding "9.5" with the rule's own line, if that cell is the first refusal, and last by the names of the modal forms showing.

The text of the field comes from two places. For a grid, `Caption` is not the cell's content, so `RefusalOf` casts to `ui::StringGrid` and reads `Cell` with the refusal's column and row. For edits and lists, `Caption` is documented as their text. If no reachable number field refuses, the message says exactly that, which is also useful: it points away from the input and towards the handler or a step that never clicked anything.

I keep the first sentence of the failure word for word and put the rest on lines after it. A test of this helper may well match that sentence as a substring, and the appended lines do not disturb such a match. The name now comes from `DialogName`, which is copied from the same `Name()` when the dialog is found, so the sentence reads the same.

The second gap is a check that fails inside a step. GoogleTest prints the file and line of the check, but two steps often touch the same dialog, and a helper called from several steps gives the same line each time. A `SCOPED_TRACE` around the step's call solves this without any cost to the callers. For the second of two steps a failure then carries "step 2 of 2 given to DuringModal, in" and the dialog's name.

The trace also tells whether the dialog was still there. `Ended` is already set by `HideWatch` when the dialog is hidden, so `Where` can say "after" the dialog "was hidden" instead of "in" it. This matters for a step that follows a click on OK or Cancel: it runs in whatever event loop comes next, and a check there may read a form that is no longer shown. The text is built just before the step runs, so it describes the state in which the step starts.

The third gap is the run that finds no new dialog. In `RunStep`, `NewModalForm` returns null when nothing began to show since the steps were given, and today the steps then simply run, while `CloseIfStillOpen` returns at once. A test whose `ShowModal` never happened can pass this way without having tested the dialog. The new lines write a note to standard error before the first step runs, so it is there even if that step crashes.

The fourth gap is steps that are dropped. Resetting the step owner at the end of a `ProgramRun` discards the queued call, and nothing tells that a check in it never ran. The run object is held by the queued lambda and by the `HideWatch`, so its destructor is the one place that every way of dropping it passes through. It compares `Begun` with the number of steps. With two steps given and one begun, it writes that 1 of 2 steps never began.

I considered a list of pending runs that the end of `ProgramRun` would walk through. It would need pruning, and it would miss a chain with no new dialog that stops because a step throws, which releases the run early. The destructor covers that case too. `Begun` is set before the step is called, so a step that throws counts as begun and only those after it are reported. The destructor uses the copied `DialogName` and never follows the `Dialog` pointer, since the form may be deleted by then.

The two notes go to standard error and are not test failures. Dropping leftover steps is the documented behaviour of `DuringModal`, and some tests probably rely on it, for example when an early step closes the dialog. Steps may also be meant for a box that is not a form. Turning either case into a failure would break tests that pass today, whereas a note changes no verdict. Message boxes go to standard error by default as well, so that is where a reader already looks.

A few edge cases deserve a look. A run whose steps all began stays silent in its destructor, because `Begun` then equals the size, and this holds even if the final closing check is dropped. If a step opens a second dialog with its own steps, the traces nest, so a failure in the inner step shows both. Steps that no event loop ever reached have `Begun` at 0, and `Where` says so instead of claiming something about a dialog.

Tests should pin down the refusal text with `EXPECT_NONFATAL_FAILURE`: a dialog left open on a refused cell should name the grid, the cell and its text after the unchanged sentence. A failing check in a second step should carry "step 2 of". With standard error captured, steps given with no `ShowModal` before the `ProgramRun` ends should produce the note with their count, and a run that completes normally in a dialog should write nothing.

@@ -8,7 +8,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/program_forms.h"
 #include "mainwin/forms.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Owner of the queued modal steps: deleting it drops what is still queued.
+// Owner of the queued modal steps: deleting it drops what is still queued (a run whose steps
+// did not all begin says so as it goes, see TModalRun).
 std::unique_ptr<QObject>& StepOwner() {
   static std::unique_ptr<QObject> owner;
   if (!owner) owner = std::make_unique<QObject>();
@@ -32,8 +35,23 @@
 }
 
 // The steps of one modal showing: the dialog they run in (the one whose showing began after
-// they were given) and whether that showing has ended, its dialog hidden.
+// they were given) and whether that showing has ended, its dialog hidden. Steps dropped before
+// they began are told on standard error: their checks never ran, and nothing else shows it.
 struct TModalRun {
+  ~TModalRun() {
+    if (Begun < Steps.size())
+      std::cerr << "DuringModal: " << Steps.size() - Begun << " of " << Steps.size()
+                << " steps never began (" << Where() << ")\n";
+  }
+  // Where the run stands, in words. Dialog is not followed: its form may be gone already.
+  std::string Where() const {
+    if (Begun == 0) return "no event loop reached them";
+    if (!Dialog) return "with no new dialog";
+    return Ended ? "after " + DialogName + " was hidden" : "in " + DialogName;
+  }
+
+  std::size_t Begun = 0;   // how many steps have begun
+  std::string DialogName;  // of Dialog, once it is found
   std::vector<std::function<void()>> Steps;
   std::vector<ui::Form*> ShowingBefore;
   ui::Form* Dialog = nullptr;
@@ -53,6 +71,27 @@
   std::shared_ptr<TModalRun> run_;
 };
 
+std::string NamesOf(const std::vector<ui::Form*>& Forms) {
+  std::string names;
+  for (const ui::Form* f : Forms) names += (names.empty() ? "" : ", ") + f->Name();
+  return names;
+}
+
+// What may keep the dialog's OK from closing it: its first refused number field, with the text
+// it holds and the reason its rule gives.
+std::string RefusalOf(const ui::Form& Dialog) {
+  const ui::TFieldRefusal r = Dialog.FirstFieldRefusal();
+  if (!r || !r.Field) return "no reachable number field refuses its text";
+  std::string field = r.Field->Name();
+  std::string text = r.Field->Caption();
+  if (const auto* grid = dynamic_cast<const ui::StringGrid*>(r.Field)) {
+    field += " cell (" + std::to_string(r.Col) + ", " + std::to_string(r.Row) + ")";
+    text = grid->Cell(r.Col, r.Row);
+  }
+  return field + " holding \"" + text + "\" " + (r.ToBeTyped ? "is still to be typed: " : "is refused: ") +
+         r.Line;
+}
+
 ui::Form* NewModalForm(const std::vector<ui::Form*>& Before) {
   for (ui::Form* f : ui::test::ModalForms())
     if (std::find(Before.begin(), Before.end(), f) == Before.end()) return f;
@@ -65,20 +104,34 @@
   if (!Run.Dialog || Run.Ended) return;
   const std::vector<ui::Form*> modal = ui::test::ModalForms();
   if (std::find(modal.begin(), modal.end(), Run.Dialog) == modal.end()) return;
-  ADD_FAILURE() << Run.Dialog->Name() << " was still open when the test's steps ended: closed";
+  ADD_FAILURE() << Run.DialogName << " was still open when the test's steps ended: closed"
+                << "\n  steps run: " << Run.Begun
+                << "\n  " << RefusalOf(*Run.Dialog)
+                << "\n  modal forms showing: " << NamesOf(modal);
   Run.Dialog->SetVisible(false);
 }
 
 void RunStep(std::shared_ptr<TModalRun> Run, std::size_t i, HideWatch* Watch) {
-  if (i == 0 && (Run->Dialog = NewModalForm(Run->ShowingBefore))) {
-    Watch = new HideWatch(StepOwner().get(), Run);
-    ui::test::WidgetOf(*Run->Dialog)->installEventFilter(Watch);
+  if (i == 0) {
+    Run->Dialog = NewModalForm(Run->ShowingBefore);
+    if (Run->Dialog) {
+      Run->DialogName = Run->Dialog->Name();
+      Watch = new HideWatch(StepOwner().get(), Run);
+      ui::test::WidgetOf(*Run->Dialog)->installEventFilter(Watch);
+    } else {
+      std::cerr << "DuringModal: no dialog began to show before the first of " << Run->Steps.size()
+                << " steps\n";
+    }
   }
   if (i >= Run->Steps.size()) {
     CloseIfStillOpen(*Run);
     delete Watch;
     return;
   }
+  Run->Begun = i + 1;
+  // A check that fails in the step names the step and its dialog.
+  SCOPED_TRACE("step " + std::to_string(Run->Begun) + " of " + std::to_string(Run->Steps.size()) +
+               " given to DuringModal, " + Run->Where());
   Run->Steps[i]();
   QTimer::singleShot(0, StepOwner().get(), [Run, i, Watch] { RunStep(Run, i + 1, Watch); });
 }
